When a game source has several bad lines, readGameText names only the first and gives up. Whoever edits the list has to fix that line and run the check again just to learn about the next one, which is slow after a longer rewrite. One reading should report every line it refuses, in source order, one message per line of the error text. The wording of each message should stay as it is. A refused name must not cause false complaints about the features below it. A source with no bad lines should be accepted as before.

readGameText treats each faulty line as the end of the work. Every failure branch assigns one message to error and returns false, so whatever follows that line is never examined. For a list that is typed and edited by hand this is the wrong economy: the mistakes on different lines are mostly independent of each other, yet they can only be discovered one run at a time.

A small source shows it. Suppose line 1 is "Cat", line 2 is an indented "HAS FUR?", line 3 is "DOG" and line 4 is an indented "DOES IT BARK". Under the present code the result is false, and error holds a single message for line 1, saying that a name is capitals and digits in words separated by single spaces, followed by "Cat". Line 2, which uses none of the three question forms, and line 4, which lacks its question mark, are not mentioned.

With the new code the same source still gives false, but error holds three messages separated by line feeds. The first is the one for line 1, unchanged, and the second and third are the "a feature is ..." messages for lines 2 and 4, ending in "HAS FUR?" and "DOES IT BARK". Line 3 is fine and produces nothing.

The signature has only one string for errors, and I want to keep it, because the declaration lives elsewhere and callers already pass that string. So the messages are collected in a local string called problems, and a small lambda named refuse appends to it. The lambda puts a line feed before every message except the first, so a source with one bad line yields the message it yields today, with no trailing separator. It also calls at with the current lineNo, which removes that repeated piece from every branch.

I do not append straight to error. The present code assigns to error only on failure, so a caller may pass in a string that already holds something, and appending would mix old text with new. With a local string, error is overwritten once at the end when there is something to report, and it is left untouched when the source is good.

Carrying on after a bad line is only useful if the rest is still read correctly, and the delicate case is a refused name. If I simply skipped it, the features below would be added to the thing before it. Take "CAT" on line 1, "DOES IT HAVE FUR?" indented on line 2, "Dog" on line 3 and "DOES IT HAVE FUR?" indented on line 4. Today the reading stops at line 3. With a naive skip, line 4 would be reported as "CAT has FUR twice", which is false and would send the reader to the wrong place.

So a refused name still starts a thing. The three name tests become one if/else chain in the same order as now, and the push_back runs after it whichever branch was taken. In the example, line 4 lands under "Dog", and the only message is the one for line 3. A duplicate name works the same way: its features are held against each other and not against those of the first thing with that name.

The tab test needs the same care, because it comes before the code that separates names from features. A line that starts with neither a space nor a tab is meant as a name even if a tab occurs later in it, for example "CAT" with a stray tab after it. Such a line gets the tab message and also starts a thing. A line that begins with a tab is most likely a feature indented the wrong way, so it is reported and otherwise ignored.

For features, each refused line is reported once and then left with continue, so it is not added to the thing. The order of the tests stays, which means a line with two faults is reported for the first of them only, as now. That keeps the output at one message for each bad line. Features that stand before the first name each get the message that a name is needed above them; that repeats itself, but it is true of each of those lines.

The check for a repeated feature cannot keep its shape. It returns from inside a loop over thing.features, and a continue there would only move on to the next feature in that inner loop. I replace the loop with std::any_of and test its result, so that continue applies to the reading loop. This comes from the algorithm header of the standard library and does the same comparison of f.text with text.

There is a limit that I accept. A refused line does not take part in later comparisons where its text was never recorded. An untidy or overlong name is not put into nameLines, for instance, so a clash that only appears once the name is corrected shows up on the next run. Guessing at the intended text would risk false messages, and I prefer a short true list to a longer doubtful one.

On failure the things list now holds more than before, including things with refused names. The comment at the top of the function already tells callers to use the list only after a true result, and I reword it to describe the new contents. The comment at the head of the source also says that readGameText stops at the first problem, so it has to change too. The comparison of finished things in checkGame is a separate step, and I leave it alone.

I considered a cap on the number of messages, since a source indented with tabs throughout would produce one for nearly every feature line. I leave it out: the text is bounded by the number of lines in the source, and a cut-off list would bring back part of the problem. Callers probably just print error, in which case several lines read well. Any test that feeds in a source with two bad lines and compares the whole error string still has to be checked for.

Tests should pin down four things. The first sample should give exactly three messages in source order, joined by line feeds and without one at the end. The "Dog" sample should give one message and no complaint about "CAT". A source with a single fault should give the same text as today, and a good source should return true and leave a prefilled error string as it was. A name containing a stray tab, placed below a thing that shares one of its features, completes the set, because it exercises the branch that starts a thing from the tab test.

@@ -1,7 +1,7 @@
 /*
  * Reads the guessing game's source text into a list of things with their features, works out what
  * that list costs in memory and on disk, and rejects lists the game could not hold or tell apart.
- * readGameText checks the form of each line and stops at the first problem. checkGame then takes
+ * readGameText checks the form of each line and lists every line it refuses. checkGame then takes
  * the finished list, gets its sizes from measureGame and compares the things with one another. The
  * line number stored with each thing lets those later messages point back into the source.
  */
@@ -65,8 +65,9 @@
 
 bool readGameText(std::istream& in, const std::string& sourceName, std::vector<GameThing>& things,
                   std::string& error) {
-    // On failure the list keeps the things read before the bad line, so callers should use it only
-    // after a true result.
+    // A refused line does not end the reading, so one run names all the bad lines. On failure the
+    // list holds whatever could be read, things with refused names included, so callers should use
+    // it only after a true result.
     things.clear();
     std::map<std::string, int> nameLines;
     // Each feature text with the kind and line of its first use, across all things; later uses are
@@ -74,6 +75,13 @@
     std::map<std::string, std::pair<FeatureKind, int>> featureKinds;
     std::string line;
     int lineNo = 0;
+    // The messages gathered so far, one to a line in source order. They go to error only at the
+    // end, so a good source leaves the caller's string as it was.
+    std::string problems;
+    auto refuse = [&](const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += at(sourceName, lineNo) + what;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -82,36 +90,33 @@
         // and may be indented.
         if (indent == std::string::npos || line[indent] == '#') continue;
         if (line.find('\t') != std::string::npos) {
-            error = at(sourceName, lineNo) + "indent with spaces, not tabs";
-            return false;
+            refuse("indent with spaces, not tabs");
+            // A name with a tab further along still starts a thing, for the same reason as a
+            // refused name below. A line that begins with a tab is taken for a feature.
+            if (indent == 0 && line[0] != '\t') things.push_back({line, {}, lineNo});
+            continue;
         }
         // Indentation alone tells the two kinds of line apart: a name starts in the first column,
         // a feature after at least one space.
         if (indent == 0) {
+            // emplace leaves an existing entry as it is, so the last message gives the line where
+            // the name first appeared.
             if (!isTidyText(line)) {
-                error =
-                    at(sourceName, lineNo) +
-                    "a name is capitals and digits in words separated by single spaces: " + line;
-                return false;
-            }
-            if (line.size() > maxTextLength) {
-                error = at(sourceName, lineNo) + "the name is longer than " +
-                        std::to_string(maxTextLength) + " characters";
-                return false;
-            }
-            // emplace leaves an existing entry as it is, so the message gives the line where the
-            // name first appeared.
-            if (auto [it, fresh] = nameLines.emplace(line, lineNo); !fresh) {
-                error = at(sourceName, lineNo) + line + " is already named on line " +
-                        std::to_string(it->second);
-                return false;
-            }
+                refuse("a name is capitals and digits in words separated by single spaces: " +
+                       line);
+            } else if (line.size() > maxTextLength) {
+                refuse("the name is longer than " + std::to_string(maxTextLength) + " characters");
+            } else if (auto [it, fresh] = nameLines.emplace(line, lineNo); !fresh) {
+                refuse(line + " is already named on line " + std::to_string(it->second));
+            }
+            // A refused name starts a thing all the same. Otherwise the features below it would
+            // go to the thing before and could be reported there as repeats.
             things.push_back({line, {}, lineNo});
             continue;
         }
         if (things.empty()) {
-            error = at(sourceName, lineNo) + "a feature needs the thing's name above it";
-            return false;
+            refuse("a feature needs the thing's name above it");
+            continue;
         }
         std::string question = line.substr(indent);
         const QuestionForm* form = nullptr;
@@ -123,10 +128,9 @@
                 break;
             }
         if (!form || question.back() != '?') {
-            error = at(sourceName, lineNo) +
-                    "a feature is \"IS IT ...?\", \"DOES IT HAVE ...?\" or \"DOES IT ...?\": " +
-                    question;
-            return false;
+            refuse("a feature is \"IS IT ...?\", \"DOES IT HAVE ...?\" or \"DOES IT ...?\": " +
+                   question);
+            continue;
         }
         std::string text = question.substr(std::string(form->prefix).size());
         // The prefix ends in a space and the question in a question mark, so at least that mark is
@@ -134,33 +138,34 @@
         // isTidyText refuses.
         text.pop_back();
         if (!isTidyText(text)) {
-            error =
-                at(sourceName, lineNo) +
-                "a feature is capitals and digits in words separated by single spaces: " + question;
-            return false;
+            refuse("a feature is capitals and digits in words separated by single spaces: " +
+                   question);
+            continue;
         }
         if (text.size() > maxTextLength) {
-            error = at(sourceName, lineNo) + "the feature is longer than " +
-                    std::to_string(maxTextLength) + " characters";
-            return false;
+            refuse("the feature is longer than " + std::to_string(maxTextLength) + " characters");
+            continue;
         }
         // The game finds a feature by its text alone, so one text has one kind.
         if (auto [it, fresh] = featureKinds.emplace(text, std::pair{form->kind, lineNo});
             !fresh && it->second.first != form->kind) {
-            error = at(sourceName, lineNo) + text + " is asked as \"" + kindName(it->second.first) +
-                    "\" on line " + std::to_string(it->second.second);
-            return false;
+            refuse(text + " is asked as \"" + kindName(it->second.first) + "\" on line " +
+                   std::to_string(it->second.second));
+            continue;
         }
         GameThing& thing = things.back();
         // Other things may share the feature; only a repeat within the same thing is an error.
-        for (const GameFeature& f : thing.features)
-            if (f.text == text) {
-                error = at(sourceName, lineNo) + thing.name + " has " + text + " twice";
-                return false;
-            }
+        bool repeated = std::any_of(thing.features.begin(), thing.features.end(),
+                                    [&](const GameFeature& f) { return f.text == text; });
+        if (repeated) {
+            refuse(thing.name + " has " + text + " twice");
+            continue;
+        }
         thing.features.push_back({form->kind, text});
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // A name or link is paid for with each thing, a feature's text only the first time it appears. One
